The find bar can only be worked from the keyboard. Going to the next or the previous match takes Enter or a find shortcut, closing takes Escape, and nothing in the bar tells the user so. Someone who uses the mouse can read the count but cannot step through the matches or close the bar.

Please give the bar buttons for previous match, next match and close. The two step buttons should be disabled while the find text is empty. Tab should reach the enabled buttons, where Enter presses the focused button and Escape closes the bar.

The bar today is a caption, a line edit and a result label in one row. The constructor puts the event filter on `text_`, and `eventFilter` acts on a key press only when `watched == text_`. Enter there calls `findNext(back)`, with `back` taken from the Shift modifier, and the header of the bar says that Escape closes it. None of the three widgets in the row answers a click with a step or a close.

The main window also binds the platform's find-next and find-previous keys to `findNext(false)` and `findNext(true)`. That is another keyboard route, so it does not help a mouse user either. The operations themselves exist already, and what is missing is something to click and a hint that the keys exist.

I therefore add three `QToolButton`s and connect them to what the keys already use. Previous calls `findNext(true)`, next calls `findNext(false)`, and close calls `dismiss`. The alternative is to have the buttons call `browser_->findText` directly, but the opening comment explains that a count is shown only while the bar's flag says that an answer is awaited. A button that bypassed the bar's own functions would risk a count that never appears, or one shown for the wrong search.

The buttons go after the result label, at the end of the row. The line edit is presumably the widget that takes the spare width, so when the label changes from "9 of 12" to "10 of 12" the edit gives up the space and the buttons keep their place. This matters for a user who clicks next repeatedly, because the button must not move away from the pointer. Placed between the edit and the label, the buttons would shift each time the count changed its width.

The three buttons share most of their setup: object name, accessible name, tooltip, flat look and focus policy. I put that in a small `makeButton` function in an anonymous namespace, since it needs nothing from `FindBar`. The step buttons use Qt's own up and down arrows and the close button uses the style's standard close icon, so no image files are needed. The tooltip combines the name with the matching key through `QKeySequence::NativeText`, which gives something like "Previous match (Shift+Return)" in the platform's own wording.

The focus policy deserves some care. With `Qt::NoFocus`, Tab does not reach the button, which would leave a keyboard or screen-reader user without it. With a policy that accepts clicks, pressing next would take the focus from the line edit, and the user would have to click back before correcting the text. `Qt::TabFocus` avoids both problems. It still has to be checked that no widget around the bar takes the focus when a child declines it on a click.

Once a button can hold the focus, the filter must cover it too. Take an Escape press while the next button has the focus. Under the present condition `watched` is not `text_`, so the filter would do nothing with the key and the bar would stay open. Under the new condition `qobject_cast<QToolButton *>(watched)` yields the button, the same `switch` runs, and Escape closes the bar as it does from the text.

Enter needs a different meaning on a button. If the filter simply called `findNext(back)` there, Enter on the previous button would go forward and Enter on the close button would search instead of closing. So when `button` is set, the filter calls `button->click()`, and each button does what its label says. I do this explicitly because whether Enter presses a focused tool button probably depends on the platform theme, while Space normally does. For the line edit the call stays `findNext(back)`.

The step buttons make no sense without a text, so they are enabled only while the text is not empty. I drive this from `textChanged` and not from `textEdited`, because `textChanged` also fires when the text is set from code, and the state should follow the content whoever changed it. The same lambda runs once in the constructor, so a new bar starts with both step buttons disabled. Typing "c" enables them, and deleting it disables them again.

I considered disabling the step buttons after "Not found" as well, and decided against it. A page can load more content after the search, and a user may want to try the same text again. Enter stays available in that state, so a greyed-out button beside it would be inconsistent. It would also tie the buttons to the result, which a navigation resets at a different moment.

As an example, suppose the text is "cat" and the label reads "3 of 12". Today a click anywhere to the right of the edit moves to no other match. With the buttons, a click on next calls `findNext(false)`, the same call as Enter without Shift, and the label then shows whatever `findFinished` reports, presumably "4 of 12". A click on close goes through `dismiss`, which by the opening comment hides the bar, sends the empty search and hands the focus back to the page.

The buttons can be locals of the constructor, because the lambda that enables them captures them and the filter recognises them by type. The filter is installed only on the line edit and these three buttons, so the cast cannot pick up some other tool button. One side effect is that Tab from the text now goes to the enabled buttons before it leaves the bar. The comments about the filter also have to mention buttons, since they speak only of the line edit today.

A test should find the buttons by their object names and use a fake browser that records its `findText` calls. It should check that both step buttons are disabled with an empty text and enabled after typing, and that clicking them asks for the same text with `backward` false for next and true for previous. It should check that clicking close hides the bar and sends an empty search. With the focus on the previous button, Enter should search backward and Escape should close the bar. The existing behaviour of Enter, Shift+Enter and Escape in the line edit should be pinned alongside, as the filter's condition changes around it.

@@ -4,20 +4,42 @@
  * search, which records whether an answer is awaited before asking the browser. showResult shows a
  * count only while that flag is set and the bar is visible, and a completed navigation clears the
  * flag. Dismissing hides the bar, sends an empty search to clear the page's matches and hands the
- * focus back to the page.
+ * focus back to the page. The buttons at the end of the bar offer the same to the mouse: they step
+ * through findNext, as Enter does, and close through dismiss, as Escape does.
  */
 #include "main_window/find_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolButton>
 
 #include "browser/browser.h"
 #include "widgets/desktop_colours.h"
 
 namespace quillow {
+
+namespace {
+
+// One of the buttons at the end of the bar. A click does not give it the focus, so that the user
+// can go on typing; Tab still reaches it. The tooltip names the key that does the same in the text.
+QToolButton *makeButton(QWidget *bar, const QString &objectName, const QString &name,
+                        const QKeySequence &key) {
+    auto *button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+}  // namespace
 
 FindBar::FindBar(Browser *browser, QWidget *parent) : QWidget(parent), browser_(browser) {
     setObjectName(QStringLiteral("findbar"));
@@ -35,8 +57,24 @@
     layout->addWidget(caption);
     layout->addWidget(text_, 1);
     layout->addWidget(result_);
-    // The filter sees Enter and Escape before the line edit does; eventFilter below consumes them.
+    // The buttons come after the count, at the edge of the bar: a count that changes its width does
+    // not move them from under the mouse.
+    auto *previousButton = makeButton(this, QStringLiteral("findprevious"), tr("Previous match"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_Return));
+    previousButton->setArrowType(Qt::UpArrow);
+    auto *nextButton = makeButton(this, QStringLiteral("findnext"), tr("Next match"),
+                                  QKeySequence(Qt::Key_Return));
+    nextButton->setArrowType(Qt::DownArrow);
+    auto *closeButton = makeButton(this, QStringLiteral("findclose"), tr("Close the find bar"),
+                                   QKeySequence(Qt::Key_Escape));
+    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+    // The filter sees Enter and Escape before the line edit or a button does; eventFilter below
+    // consumes them.
     text_->installEventFilter(this);
+    for (QToolButton *button : {previousButton, nextButton, closeButton}) {
+        layout->addWidget(button);
+        button->installEventFilter(this);
+    }
     // Matches show as the user types.
     connect(text_, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Clearing the edit blanks the count at once; the empty search that follows sets
@@ -46,6 +84,17 @@
         search(text, false);
     });
     connect(browser_, &Browser::findFinished, this, &FindBar::showResult);
+    connect(previousButton, &QToolButton::clicked, this, [this] { findNext(true); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { findNext(false); });
+    connect(closeButton, &QToolButton::clicked, this, &FindBar::dismiss);
+    // Without a text there is nothing to step through. "Not found" leaves the buttons enabled: the
+    // page may have loaded more since, and Enter searches again as well.
+    const auto enableSteps = [previousButton, nextButton](const QString &text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+    };
+    enableSteps(text_->text());
+    connect(text_, &QLineEdit::textChanged, this, enableSteps);
     // Another page has other matches, if any: its count is not known yet.
     connect(browser_, &Browser::navigationCompleted, this, [this] {
         answerAwaited_ = false;
@@ -100,14 +149,20 @@
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == text_ && event->type() == QEvent::KeyPress) {
+    // Set when the key goes to one of the bar's buttons, null when it goes to the text.
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if ((watched == text_ || button) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Shift+Enter goes to the match before.
         const bool back = key->modifiers() & Qt::ShiftModifier;
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                findNext(back);
+                // On a button, Enter does what the button says, whatever the modifiers.
+                if (button)
+                    button->click();
+                else
+                    findNext(back);
                 return true;
             case Qt::Key_Escape:
                 dismiss();
@@ -116,7 +171,7 @@
                 break;
         }
     }
-    // Every other key reaches the line edit as usual.
+    // Every other key reaches the line edit or the button as usual.
     return QWidget::eventFilter(watched, event);
 }
 
